The guide's edge marker can end up on top of the screen's own controls. Only a fixed strip along the top is kept free, so a button at the side or bottom can share its spot with the marker, and a goal hidden under such a button puts the marker right on it. The marker also points as if it stood in the middle of the screen, and a goal behind the camera can leave it mid-screen.

Wanted: the marker stands clear of the controls wherever the screen has room, does not hop between equally good spots, points at the goal from where it stands, and goes to the edge for goals behind the camera.

PlaceMarker projects the goal to a screen point and decides whether the player can see it there. If not, it draws a line from the middle of the screen to that point and puts the marker on it, stopped at the inset. The controls take part only in the first half of this. The rectangles from Controls can turn visible to false, but the code that then chooses the marker's position never looks at them.

The only allowance for controls in the placement is the line that lowers edge.y to at most screen.y - 2.4f * inset. That is a guess about where the wallet, ride and settings controls sit. It does nothing for a button at the side or the bottom, although the function has access to the measured rectangles of such buttons.

Take a 540 by 960 screen with a scale of 1 and an inset of 60, and suppose a button covers x 440 to 520 and y 400 to 480. A goal off to the right projects to (1070, 440). The offset from the middle is (800, -40), so k is 210 / 800 = 0.2625 and the marker lands at (480, 469.5). That point is on the button.

The case of a covered goal is worse, because there the marker exists precisely on account of the control. If the goal projects to (470, 440), it is inside the inset but under the same button, so visible becomes false. Now k is above 1 and is capped at 1, so edge is the goal's own point. The marker is placed on the button that hides the goal and shows the player nothing new.

The angle has a related fault. It is computed from d, the direction from the middle of the screen, whatever happens to the marker's position afterwards. A goal at (120, 900) under a wallet covering x 20 to 220 and y 880 to 940 gives a marker at (120, 816) after the top limit. The goal is straight above it, yet the angle comes from (-150, 420) and tilts the pointer about 19.7 degrees to the left. Moving the marker around controls would make this mismatch more frequent, so the direction has to be measured from the marker's final position.

The third fault is in the branch for goals behind the camera. The mirrored point gives a usable direction, but its distance from the middle has no meaning. With a projection of (300, 500) and negative depth, the mirrored point is (240, 460), k is capped at 1, and the marker appears near the centre of the screen instead of at its edge. I keep the mirrored direction and push the point out by screen.x + screen.y, which is always off the screen. The example then gives a marker at about (60, 340), on the left inset edge, and the same far point also serves for the pointer's direction.

For the placement I considered sliding the marker along the inset edge until it is free. That does not help a covered goal, whose natural position is inside the screen, and it needs special handling at corners. Raising the fixed top margin or adding similar margins on the other sides would give up space on every layout and would still be a guess. Looking for the nearest clear point handles both cases with one rule.

The search can stay small. I grow each control by the inset, so the marker keeps the same distance from a control as from the screen's border. The nearest point outside a set of axis-aligned rectangles shares each coordinate either with the wanted point or with one of the rectangles' sides. It is therefore enough to try those x values against those y values, keep the points inside the allowed area and reject any that lie within a grown control. The comparison has to be strict, since Rect::Contains counts the border as inside and would reject the very points I am looking for.

In the first example the grown button covers x 380 to 580 and y 340 to 540. Going left costs 100 pixels, going down 129.5 and going up 70.5, so the marker moves to (480, 540). From there the goal lies along (590, -100), and the angle becomes about -99.6 degrees instead of -92.9. For the covered goal at (470, 440), the nearest clear point is (380, 440), and the marker points straight right at the button. In the wallet example the marker stays at (120, 816) and now points straight up.

A nearest point search brings one problem of its own: when two sides of a control are about equally far, a small camera movement could make the marker jump back and forth. I add a quarter of the distance from the marker's last position to the cost of each candidate, so another side has to be clearly better before the marker changes over. The last position can be read from the marker itself while it is shown, so no new member is needed in the header. When the marker was hidden, the wanted point stands in for the last position and the choice is purely the nearest. If the wanted point is already clear, it is used at once.

Sometimes there is no clear point, for example if a large panel's rectangles fill the allowed area. In that case the marker keeps the wanted point. Hiding it would be a change in when the marker is shown, and GuideTest and IslandPictureTest rely on markerShown. A marker that stays on a covered goal has no direction of its own, so the pointer then uses the direction from the middle, and straight down if even that is undefined.

I keep the strip along the top, now as the upper limit of the allowed area. Something up there may not be measured as a control, and removing the margin would move the marker on ordinary screens for no stated benefit. The conditions for a visible goal also stay as they are: positive depth, inside the inset and under no control. Controls is now needed for goals off the screen too, so it is asked more often, but its declaration says it measures only now and then, so I expect the extra cost to be small.

The guide's own marker and hint must stay out of the measured rectangles, because otherwise the marker would run away from itself. Controls already filters out everything under the guide's transform. Its comment explains the rectangles only in terms of hiding the goal, so I extend it to say that the marker keeps clear of them as well. Everything else can be local functions and constants, which leaves the class declaration untouched.

A test should place a button on the right side and check that the marker's centre is at least the inset away from it, both for a goal off the screen and for a goal under the button. It should also check the rotation against the direction from the marker to the goal's projection. A goal behind the camera should put the marker on the border of the allowed area when no control is near. Finally, a goal drifting slightly around the point where two sides are equally near should leave the marker on the side where it already stands.

@@ -1,6 +1,8 @@
 #include "island/guide/Guide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -16,6 +18,11 @@
 namespace {
 // The goal's board wins over every other when boards would overlap.
 constexpr int kGoalLabelPriority = 100;
+// The strip along the screen's top (wallet, ride, settings) that the marker always leaves free, in insets.
+constexpr float kTopStripInsets = 2.4f;
+// What a pixel away from the marker's last place costs against a pixel away from the wanted one, so
+// that it does not hop between two sides of a control that are about as near.
+constexpr float kKeepPlaceWeight = 0.25f;
 
 double Ms(double seconds) { return std::round(seconds * 1000) / 1000; }
 
@@ -32,6 +39,70 @@
 bool PlayerMoving() {
     PlayerController* pc = PlayerController::instance.Get();
     return pc && pc->joystick && pc->joystick->charSpeedForAnim > 0;
+}
+
+// The unit direction from one screen point to another, or `otherwise` when the two all but meet.
+eng::Vec2 Direction(eng::Vec2 from, eng::Vec2 to, eng::Vec2 otherwise) {
+    const eng::Vec2 d = to - from;
+    const float len = glm::length(d);
+    return len < 1e-3f ? otherwise : d / len;
+}
+
+// The screen point the marker leads to, from the goal's projection. Behind the camera the projection
+// mirrors and its distance means nothing: the point is then the other way, well off the screen.
+eng::Vec2 LeadPoint(const eng::Vec3& projected, eng::Vec2 screen) {
+    const eng::Vec2 at(projected.x, projected.y);
+    if (projected.z > 0) return at;
+    const eng::Vec2 mid = screen * 0.5f;
+    return mid + Direction(at, mid, {0, -1}) * (screen.x + screen.y);
+}
+
+// On the line from the screen's middle to `at`: `at` itself, or where the line meets the inset edge.
+eng::Vec2 TowardsPoint(eng::Vec2 at, eng::Vec2 screen, float inset) {
+    const eng::Vec2 mid = screen * 0.5f;
+    const eng::Vec2 half = mid - eng::Vec2(inset);
+    const eng::Vec2 d = at - mid;
+    const float kx = std::abs(d.x) > 1e-4f ? half.x / std::abs(d.x) : 1e9f;
+    const float ky = std::abs(d.y) > 1e-4f ? half.y / std::abs(d.y) : 1e9f;
+    return mid + d * std::min({kx, ky, 1.0f});
+}
+
+eng::Rect Grown(const eng::Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + by + by, r.height + by + by};
+}
+
+// The point of `area` nearest to `want` that keeps `gap` from every control, leaning a little towards
+// `last`, where the marker stood; `want` itself when the controls leave no such point.
+eng::Vec2 ClearPlace(eng::Vec2 want, eng::Vec2 last, const eng::Rect& area, const std::vector<eng::Rect>& controls,
+                     float gap) {
+    // The border of a grown control is clear (Rect::Contains would count it in).
+    auto clear = [&](eng::Vec2 p) {
+        return std::none_of(controls.begin(), controls.end(), [&](const eng::Rect& c) {
+            const eng::Rect r = Grown(c, gap);
+            return p.x > r.min().x && p.x < r.max().x && p.y > r.min().y && p.y < r.max().y;
+        });
+    };
+    if (clear(want)) return want;
+    // The nearest clear point shares each coordinate with `want` or with a side of a grown control:
+    // 0 is `want`, then come each control's lower and upper sides.
+    auto side = [&](size_t i) {
+        if (i == 0) return want;
+        const eng::Rect r = Grown(controls[(i - 1) / 2], gap);
+        return i % 2 == 1 ? r.min() : r.max();
+    };
+    const size_t sides = controls.size() * 2 + 1;
+    eng::Vec2 best = want;
+    float bestCost = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < sides; i++) {
+        for (size_t j = 0; j < sides; j++) {
+            const eng::Vec2 p(side(i).x, side(j).y);
+            const float cost = glm::length(p - want) + kKeepPlaceWeight * glm::length(p - last);
+            if (cost >= bestCost || !area.Contains(p) || !clear(p)) continue;
+            best = p;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -145,8 +216,8 @@
     controlsFor_ = screen;
     controls_.clear();
     if (auto* ui = gameObject()->world()->FindSystem<eng::UISystem>()) {
-        // Under the wallet or a button the goal is as good as off the screen (the guide's own
-        // marker and hint do not count).
+        // Under the wallet or a button the goal is as good as off the screen, and the marker keeps
+        // clear of them (the guide's own marker and hint do not count, or it would flee itself).
         std::vector<eng::UIElement> elements = ui->Elements(screen);
         std::erase_if(elements, [&](const eng::UIElement& e) {
             for (const eng::Transform* t = e.rect ? e.rect->transform() : nullptr; t; t = t->parent())
@@ -168,31 +239,29 @@
     const eng::Vec2 screen = eng::Input::screenSize();
     const float scale = canvas->scaleFactor(screen);
     const float inset = markerInset * scale;
-    eng::Vec3 sp = cam->WorldToScreenPoint(goal_->position, screen);
-    eng::Vec2 at(sp.x, sp.y);
-    // Behind the camera the projection mirrors: point the other way.
-    if (sp.z <= 0) at = screen - at;
-    bool visible = sp.z > 0 && at.x >= inset && at.x <= screen.x - inset && at.y >= inset && at.y <= screen.y - inset;
-    if (visible)
-        for (const eng::Rect& r : Controls(screen))
-            if (r.Contains(at)) visible = false;
+    const eng::Vec3 sp = cam->WorldToScreenPoint(goal_->position, screen);
+    const eng::Vec2 at = LeadPoint(sp, screen);
+    const std::vector<eng::Rect>& controls = Controls(screen);
+    const bool onScreen =
+        sp.z > 0 && at.x >= inset && at.x <= screen.x - inset && at.y >= inset && at.y <= screen.y - inset;
+    const bool visible = onScreen && std::none_of(controls.begin(), controls.end(),
+                                                  [&](const eng::Rect& r) { return r.Contains(at); });
     if (visible) {
         marker->gameObject()->SetActive(false);
         return;
     }
-    // Along the line from the screen's middle to the goal, stopped at the inset edge.
-    const eng::Vec2 mid = screen * 0.5f;
-    eng::Vec2 d = at - mid;
-    if (glm::length(d) < 1e-3f) d = {0, -1};
-    const eng::Vec2 half = mid - eng::Vec2(inset);
-    const float k = std::min(std::abs(d.x) > 1e-4f ? half.x / std::abs(d.x) : 1e9f, std::abs(d.y) > 1e-4f ? half.y / std::abs(d.y) : 1e9f);
-    eng::Vec2 edge = mid + d * std::min(k, 1.0f);
-    // Keep clear of the controls along the top (wallet, ride, settings).
-    edge.y = std::min(edge.y, screen.y - 2.4f * inset);
+    // Along the line from the screen's middle to the goal, stopped at the inset edge and below the top
+    // strip, then moved beside any control in the way.
+    const eng::Rect area{inset, inset, screen.x - 2 * inset, screen.y - (1 + kTopStripInsets) * inset};
+    const eng::Vec2 want = glm::clamp(TowardsPoint(at, screen, inset), area.min(), area.max());
+    const eng::Vec2 last = markerShown() ? marker->anchoredPosition() * scale : want;
+    const eng::Vec2 place = ClearPlace(want, last, area, controls, inset);
     marker->gameObject()->SetActive(true);
     marker->SetAnchorMin({0, 0});
     marker->SetAnchorMax({0, 0});
-    marker->SetAnchoredPosition(edge / scale);
-    const float angle = glm::degrees(std::atan2(d.y, d.x)) - 90;
+    marker->SetAnchoredPosition(place / scale);
+    // Pointing from where the marker stands; right on the goal, as seen from the screen's middle.
+    const eng::Vec2 heading = Direction(place, at, Direction(screen * 0.5f, at, {0, -1}));
+    const float angle = glm::degrees(std::atan2(heading.y, heading.x)) - 90;
     marker->transform()->localRotation = eng::Euler(eng::Vec3(0, 0, angle));
 }
